The sheet for creating a network group takes the short name exactly as typed. A short name of nothing but spaces enables the Create button, and a name typed or pasted with spaces around it is sent with them, as is the full name. The group is then asked for under a name nobody meant, and the extra spaces are nearly impossible to see in the field.

White space alone should not count as a short name, and both names should be sent without leading or trailing white space. Once a field is left or Return is pressed, it should show the name that will be sent. Spaces inside a name must stay.

The sheet reads its two fields in two functions, and both take the raw text. `updateConfirm()` enables the confirm button when `m_shortName->text()` is not empty and the store is not busy. `create()` copies `m_shortName->text()` and `m_fullName->text()` into the lambda, which passes them to `createDirectoryGroup`. Neither function looks at what the text consists of, so a space counts as a character like any other.

Two inputs show the effect. With three spaces in the short name and an idle store, `isEmpty()` is false, so the button is enabled and a click sends a name of three spaces. With " staff " in the short name, the button is rightly enabled, but the name sent has seven characters instead of five. The directory writes check their values before they write anything, so the blank name probably comes back as an error. Whether a padded name is also refused, or is stored with its spaces, still has to be checked. In either case the sheet is the right place to act, because here the user can still see and correct the name.

The cause is that the sheet has no single notion of the name that was entered. I want one small helper, `enteredName()`, which returns the field's text trimmed, and I want both `updateConfirm()` and `create()` to use it. If only the button's condition were trimmed, " staff " would still go out with its spaces. If only `create()` were trimmed, three spaces would enable the button and then send an empty name, which is no better than today. Reading the name through one function keeps the check and the sent value in agreement.

With the helper, three spaces give an empty name and the button stays disabled. " staff " gives "staff", the button is enabled, and "staff" is what reaches `createDirectoryGroup`. A full name of " Video Staff " is sent as "Video Staff", with its inner space kept. A full name of only spaces becomes an empty one, which is already allowed because only the short name is required.

`QString::trimmed()` suits this better than a comparison with the plain space character. It removes whatever `QChar::isSpace()` accepts at either end, which includes tabs, the no-break space that often arrives with pasted text, and the ideographic space that a Chinese input method produces. The interface exists in Chinese as well, so that last case is a realistic one. I do not use `simplified()`, because it would also collapse runs of spaces inside a full name, and that is the user's own spelling.

Trimming at the point of sending leaves one awkward spot: the field would still show " staff " while "staff" is what goes out. That matters most when the create fails, since the sheet then stays open with an error about a name that differs from the one in the field. I therefore also want the field to take over the trimmed text on `editingFinished`, which `QLineEdit` emits when Return is pressed or the field loses focus. Doing it on `textChanged` would be wrong, because the space after "Video" would vanish before the user could type "Staff".

The handler calls `setText()` only when the trimmed name differs from the text. An already clean field therefore keeps its cursor position and undo history, which `setText()` would otherwise reset. When the short name does change, `textChanged` fires and `updateConfirm()` runs again with the same result, since it already judges the trimmed name. One small cost remains: switching to another window right after typing "Video " also ends the editing, so that trailing space has to be typed again.

`create()` must not rely on that handler. A click on the button does not move the focus on every platform, and `create()` is public, so it can run while the field still holds the padded text. For that reason the captures call `enteredName()` themselves. They are still evaluated before the work starts, so what is typed while the action runs does not affect it. I leave `create()` without a check of its own for a blank short name: the button is what prevents that case, and a direct call still reaches the directory action, which can answer with its error.

A validator on the fields is the other obvious route, but I decide against it. A validator that rejects a leading space would make typing or pasting such text silently fail, and a trailing space has to be accepted while a full name is being typed. I also do not add rules about other characters in the short name. Those belong to the directory layer, and a second copy of them here could drift away from it.

A test should pin down the button first: disabled for "   " and for a lone ideographic space, enabled for " staff " while the store is idle. It should then call `create()` with padded text in both fields, without moving the focus, and expect "staff" and "Video Staff" to arrive at the directory service. A last case should emit `editingFinished` and check that the field shows the trimmed name with its inner space intact. The comments on the sheet, on `updateConfirm()` and on `create()` need to mention the trimming so that they describe what the functions do.

@@ -1,8 +1,9 @@
 /*
- * Builds a two-field form and hands the typed names to the store's directory actions through
- * submit(). Edits to the short name run updateConfirm(), which gates the confirm button, while a
- * changed admin account or node path runs retranslate(), which rebuilds the hint. The constructor
- * ends by calling both, so the sheet opens with its hint filled and the button disabled.
+ * Builds a two-field form and hands the typed names, without the white space around them, to the
+ * store's directory actions through submit(). Edits to the short name run updateConfirm(), which
+ * gates the confirm button, while a changed admin account or node path runs retranslate(), which
+ * rebuilds the hint. The constructor ends by calling both, so the sheet opens with its hint filled
+ * and the button disabled.
  */
 #include "Views/OpenDirectory/CreateDirectoryGroupSheet.h"
 
@@ -17,6 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name typed into `field` without the white space around it: " staff " gives "staff", and a
+// field holding only spaces gives an empty name. White space inside the name stays.
+QString enteredName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Makes `field` show the name as it will be sent once it is left or Return is pressed. The text
+// stays as typed until then, so the space between two words can be entered.
+void trimWhenEdited(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString name = enteredName(field);
+        // Setting the text resets the cursor and the undo history, so a clean name is left alone.
+        if (name != field->text())
+            field->setText(name);
+    });
+}
+
+} // namespace
 
 CreateDirectoryGroupSheet::CreateDirectoryGroupSheet(RadaVuvod* store, LanguageManager* lang, QWidget* parent)
     : DirectorySheet(store, lang, parent) {
@@ -47,6 +69,8 @@
     column->addWidget(buttonRow(QStringLiteral("wiz.cancel"), QStringLiteral("wiz.create")));
 
     connect(m_shortName, &QLineEdit::textChanged, this, &CreateDirectoryGroupSheet::updateConfirm);
+    trimWhenEdited(m_shortName);
+    trimWhenEdited(m_fullName);
     // The enabled state is checked again so that a clicked signal arriving while the button is
     // disabled starts nothing.
     connect(confirmButton(), &QPushButton::clicked, this, [this] {
@@ -74,16 +98,18 @@
         L10nFormat::format(t(QStringLiteral("od.createGroupHint")), store()->dirAdminAccount(), targetNode()));
 }
 
-// Only the short name is required; the full name may stay empty.
+// Only the short name is required, and white space alone does not count as one; the full name may
+// stay empty.
 void CreateDirectoryGroupSheet::updateConfirm() {
-    confirmButton()->setEnabled(!m_shortName->text().isEmpty() && !store()->isBusy());
+    confirmButton()->setEnabled(!enteredName(m_shortName).isEmpty() && !store()->isBusy());
 }
 
 // Both names are copied into the action here, so edits made while it runs don't change what is
-// sent.
+// sent. They are trimmed here too, because the sheet can be confirmed while a field still has the
+// focus and shows its text as typed.
 QCoro::Task<> CreateDirectoryGroupSheet::create() {
-    return submit([store = QPointer<RadaVuvod>(store()), shortName = m_shortName->text(),
-                   fullName = m_fullName->text()]() -> QCoro::Task<> {
+    return submit([store = QPointer<RadaVuvod>(store()), shortName = enteredName(m_shortName),
+                   fullName = enteredName(m_fullName)]() -> QCoro::Task<> {
         co_await store->directoryActions()->createDirectoryGroup(shortName, fullName);
     });
 }
